When a golden comparison fails, the report gives a pixel count and the worst channel difference, but not where the frame went wrong. Someone who has only the test log has to open the pictures to tell a shifted label from a wrong background. When the sizes differ, the report gives nothing but the two sizes. Please have the failure report say where the differing pixels lie and what the worst one looks like in both pictures. For unequal sizes, it should also say how the area both pictures cover compares. Existing report wording and comparison results must stay.

The failure report for equal sizes is built from two numbers, `differingPixels` and `worstChannel`, plus the paths of the two written pictures. Both numbers describe how much differs and neither describes where. A count of 300 could be one small icon drawn in the wrong place, or noise scattered over the whole frame, and the text reads the same in both cases. The diff picture settles the question, but only for someone who can open it, and a test log often travels without its files.

The cause is in the loop inside `Compare`. It visits each pair of pixels with `x` and `y` in hand, takes the worst channel difference, and keeps only the maximum and the count. The coordinates are known at the moment a pixel fails the tolerance and are then dropped. No later step can recover them from `Difference`, which holds only `sizeMatches`, `worstChannel` and `differingPixels`.

The obvious move is to add position members to `Difference`, but that struct is declared in the header and this work stays within the one source file. So I put a private struct, `Survey`, in the unnamed namespace and let a function called `SurveyArea` fill it. It carries the two existing figures, the position of the worst pixel, and the corners of the rectangle that bounds the pixels over the tolerance. `Compare` then copies the two figures it has always returned, and its callers get the same values as before.

I could leave the loop in `Compare` alone and write a second one just for the report. That would put the rule for what counts as a differing pixel in two loops, and a later change to one of them could make the report contradict the count beside it. With one shared walk, the count and the rectangle come from the same test. The price is that a failing golden comparison walks the pictures once more to get the position. I accept that, because it happens only on the failure path, where PNG files are being written anyway.

The tolerance test has to keep its exact meaning. Today a pixel is counted when `worst > tolerance`, so a difference equal to the tolerance passes. In `SurveyArea` I skip the pixel when `worst <= tolerance`, which is the same boundary seen from the other side. The maximum is updated before that check, because pixels within the tolerance must still feed `worstChannel`, as the comment in `Compare` promises.

The rectangle needs a sensible start. The first differing pixel sets all four sides, and later ones widen it. Because rows are visited from top to bottom, `top` never changes after that first pixel and `bottom` is always the current row, so only `left` and `right` need `std::min` and `std::max`. While the count is 0 the corners mean nothing, so the function that puts them into words must only be called when something differs. Both of its callers meet that condition: one checks the count first, and the other is reached only with at least one pixel over the tolerance.

For the worst pixel I record the first position, in reading order, that reaches the maximum, which a strict comparison gives. Whenever any pixel exceeds the tolerance, the worst one does too, so it always lies inside the rectangle. The report prints its four channels from both pictures. That matters because `WorstChannel` includes alpha: a frame that is wrong only in alpha now shows it in the fourth number, whereas the present text gives no hint of which channel is off.

Take a 4x2 frame against a golden of the same size with tolerance 1. Pixel (1,0) is 103,100,100,255 where the golden has 100,100,100,255, and pixel (2,1) is 14,190,30,255 where the golden has 10,200,30,255. The other pixels are equal. The present lines report 2 pixels differing by more than 1 with a worst channel difference of 10, and then name the two files. The new lines produce that same text and continue with "; the differing pixels lie within 2x2 at (1,0), worst at (2,1): frame 14,190,30,255, golden 10,200,30,255".

Unequal sizes deserve more than they get today. The present text gives both dimensions and the path of the frame, which cannot distinguish a frame that has merely gained some rows from one drawn at another scale. Comparing the area both pictures cover from the top left corner answers that in most cases. `Pixel` computes its offset from the image's own `width`, so the same coordinates are read correctly from two pictures with different row lengths, provided the walk stays within the smaller width and the smaller height.

With a 320x250 frame against a 320x240 golden whose rows all match, the present report stops after the frame's path. The new one goes on with "; the shared top left 320x240 agrees within 1" when the tolerance is 1. If some of those shared pixels differ, it gives their count, the rectangle and the worst pixel instead. This only adds text: the result still has `sizeMatches` false and still fails, because a matching corner is no excuse for a wrong size. When either picture has a zero dimension, which is how `ReadFrame` leaves an image it could not fill, there is no shared area, and the report stays exactly as it is now.

I append the new wording after the existing wording and do not weave it in. Tests that look for a phrase or a file name in the report then still find it, and the text up to the file names reads as it does today. A test that compares the whole failure report for equality would notice, so that is worth checking, though matching on parts is probably what such tests do. The report also stays on one line, which is what the header promises for `report`.

A single rectangle has a limit: two small errors in opposite corners give a box nearly as large as the frame. Grouping the pixels into connected regions would describe that better, but it needs a labelling pass and a rule for how many regions to print. The count beside the box already reveals the situation, since 2 pixels within 320x240 can hardly be one solid error. I prefer the simple form, and the diff picture remains for anything more intricate.

Tests should pin down the rectangle with at least two differing pixels in different rows and columns, ideally with the later one further left, so that `left` has to move. A second case should place a pixel exactly at the tolerance outside the rectangle and check that it does not widen the box. For unequal sizes, one case with a matching shared area and one with a single wrong pixel inside it cover both wordings, and they should use different widths so that a mistake in row length would show. The `worstChannel` and `differingPixels` values from `Compare` should be checked as before, since they now come from the shared walk.

@@ -1,9 +1,11 @@
-// Golden-picture comparison with a per-channel tolerance, and the difference picture.
+// Golden-picture comparison with a per-channel tolerance, the difference picture, and the report
+// that says where two pictures differ.
 #include "capture/Image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace capture {
 
@@ -18,6 +20,92 @@
         worst = std::max(worst, static_cast<unsigned>(std::abs(a[channel] - b[channel])));
     }
     return worst;
+}
+
+// What a walk over two pictures found. left, top, right and bottom are inclusive and bound the
+// pixels over the tolerance; they mean nothing while differingPixels is 0. The worst position is
+// the first one, in reading order, whose difference is worstChannel.
+struct Survey {
+    unsigned worstChannel = 0;
+    unsigned worstX = 0;
+    unsigned worstY = 0;
+    unsigned long differingPixels = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// Walks the top left width x height pixels, which both pictures must cover; the pictures
+// themselves may differ in size.
+Survey SurveyArea(Image const& actual, Image const& expected, unsigned const width,
+                  unsigned const height, unsigned const tolerance) {
+    Survey survey;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned const worst = WorstChannel(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (worst > survey.worstChannel) {
+                survey.worstChannel = worst;
+                survey.worstX = x;
+                survey.worstY = y;
+            }
+            // A difference equal to the tolerance passes, and a tolerance of 0 demands exact
+            // equality.
+            if (worst <= tolerance) {
+                continue;
+            }
+            if (survey.differingPixels == 0) {
+                survey.left = survey.right = x;
+                survey.top = y;
+            } else {
+                survey.left = std::min(survey.left, x);
+                survey.right = std::max(survey.right, x);
+            }
+            // Rows are visited top to bottom, so the current one is the lowest so far.
+            survey.bottom = y;
+            ++survey.differingPixels;
+        }
+    }
+    return survey;
+}
+
+// The four channels in decimal, such as "10,200,30,255".
+std::string ChannelText(unsigned char const* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel) {
+        text += "," + std::to_string(pixel[channel]);
+    }
+    return text;
+}
+
+// The bounds of the differing pixels and the worst of them; at least one pixel must differ.
+std::string DescribePlace(Survey const& survey, Image const& actual, Image const& golden) {
+    return "within " + std::to_string(survey.right - survey.left + 1) + "x" +
+           std::to_string(survey.bottom - survey.top + 1) + " at (" +
+           std::to_string(survey.left) + "," + std::to_string(survey.top) + "), worst at (" +
+           std::to_string(survey.worstX) + "," + std::to_string(survey.worstY) + "): frame " +
+           ChannelText(actual.Pixel(survey.worstX, survey.worstY)) + ", golden " +
+           ChannelText(golden.Pixel(survey.worstX, survey.worstY));
+}
+
+// For pictures of unequal size: how the area that both cover from the top left corner compares.
+// Empty when there is no such area.
+std::string DescribeSharedArea(Image const& actual, Image const& golden,
+                               unsigned const tolerance) {
+    unsigned const width = std::min(actual.width, golden.width);
+    unsigned const height = std::min(actual.height, golden.height);
+    if (width == 0 || height == 0) {
+        return "";
+    }
+    Survey const survey = SurveyArea(actual, golden, width, height, tolerance);
+    std::string const area =
+        "; the shared top left " + std::to_string(width) + "x" + std::to_string(height);
+    if (survey.differingPixels == 0) {
+        return area + " agrees within " + std::to_string(tolerance);
+    }
+    return area + " has " + std::to_string(survey.differingPixels) +
+           " pixels that differ by more than " + std::to_string(tolerance) + ", " +
+           DescribePlace(survey, actual, golden);
 }
 
 // Only the dimensions are compared; pixel contents are not looked at.
@@ -42,17 +130,9 @@
     result.sizeMatches = true;
     // Every pixel feeds worstChannel, even one within tolerance, so a passing comparison still
     // reports how close it came.
-    for (unsigned y = 0; y < actual.height; ++y) {
-        for (unsigned x = 0; x < actual.width; ++x) {
-            unsigned const worst = WorstChannel(actual.Pixel(x, y), expected.Pixel(x, y));
-            result.worstChannel = std::max(result.worstChannel, worst);
-            // The test is strictly greater, so a difference equal to the tolerance passes, and a
-            // tolerance of 0 demands exact equality.
-            if (worst > tolerance) {
-                ++result.differingPixels;
-            }
-        }
-    }
+    Survey const survey = SurveyArea(actual, expected, actual.width, actual.height, tolerance);
+    result.worstChannel = survey.worstChannel;
+    result.differingPixels = survey.differingPixels;
     return result;
 }
 
@@ -131,7 +211,8 @@
         result.report = "frame is " + std::to_string(actual.width) + "x" +
                         std::to_string(actual.height) + ", golden " + goldenPath + " is " +
                         std::to_string(golden.width) + "x" + std::to_string(golden.height) +
-                        "; the frame is in " + actualPath;
+                        "; the frame is in " + actualPath +
+                        DescribeSharedArea(actual, golden, tolerance);
         return result;
     }
     // This is reached only with equal sizes and at least one pixel over the tolerance.
@@ -140,6 +221,9 @@
                     goldenPath + " by more than " + std::to_string(tolerance) +
                     " (worst channel difference " + std::to_string(result.difference.worstChannel) +
                     "); see " + actualPath + " and " + diffPath;
+    // Difference has no room for positions, so the pictures are walked once more for them.
+    Survey const survey = SurveyArea(actual, golden, actual.width, actual.height, tolerance);
+    result.report += "; the differing pixels lie " + DescribePlace(survey, actual, golden);
     return result;
 }
 
